The tests for a user's printers list never exercise the workstation condition. Each call passes an empty workstation, and no printer is given special rights that name one, so a break in that condition would go unnoticed. The list's result when no printer qualifies is not covered either. I want tests showing that a workstation condition admits the stations it names and turns away another one. They should also show that the list is empty with a count of zero when the candidates fail their conditions, and that the count stays untouched when there is no candidate printer.

A special-rights entry can carry three kinds of condition: subnets, directory units and workstations. The fixture uses only the first two. SetRights takes subnets and units and hands SetPrinterSpecialRights a fixed CStringArray() as the workstation list. Names calls GetUserPrintersList with "" as the workstation. If the program ignored workstation conditions altogether, these tests would still pass.

UserPrintersList.h states what the program promises. A candidate printer must pass its client subnet, directory unit and workstation conditions. The text is empty when no printer qualifies, and the count is left as it was when no candidate is found at all. These are separate outcomes, and I want a check for each one that the fixture does not reach today.

The smallest opening for the workstation condition is the helpers themselves. SetRights gets a third list, workstations, which defaults to empty, and passes it where the fixed CStringArray() stands now. Names gets a workstation parameter that defaults to "". Calls that leave both out send the same arguments as before, so the existing expectations keep their meaning. A second helper just for workstations would duplicate the SetPrinterSpecialRights call and its error output.

I also need a printer to carry the condition. Reusing one of the present six would disturb what another test expects of it, so I add "By workstation" to the loop in SetUp that creates the printers and revokes the Everyone group's rights. It gets no right there, just as "Cut subnet" gets none. The first test compares complete ordered lists, so leaving the new printer without a right keeps those lists as they are. The comment above SetUp counts six printers and speaks of the second test, so it has to change with the loop.

The new test sets the condition to the two names DESK7 and LAB2, then asks from 10.9.9.9. For either name I expect "By access list", "By unit" and "By workstation", in that order. For DESK8 I expect the first two only. From 127.0.0.1 with DESK7, "By subnet" joins them between "By access list" and "By unit". Today the helpers cannot even express these requests, because every call goes out with "" whatever the test wants to ask.

I compare whole vectors instead of searching for one name. That way the test also shows that a workstation name has no effect on printers without such a condition: "By unit" has to appear for DESK8 as well as for DESK7. The order should be safe, because "By workstation" is created after the other printers that these lists contain, and its name also sorts after theirs.

I stay away from questions that the interface does not answer. The header does not say whether workstation names are matched without regard to case, so the test uses the same spelling on both sides. It also does not spell out how an empty workstation meets a condition that names stations, so each request made while such a condition is set passes a real name. A test should not turn my guess into a requirement.

The empty outcomes need a starting point with no rights at all, and SetUp leaves several. I add a helper, TakeRightsBack, which revokes PRINTER_ACCESS_USE from nobody on "By access list" and writes empty special-rights lists to "By subnet", "By unit" and "Other unit". "Other unit" matters even though its condition always fails: its users list names the user, so it is still a candidate, and the count would presumably be written because of it. A second fixture with a barer SetUp would separate these cases too, but it would repeat the directory and printer preparation.

With the rights gone, a single workstation condition makes a clean case for candidates that all fail. "By workstation" is the only candidate. Asked with DESK7, the list holds just that printer, which proves that the candidate exists. Asked with DESK8, the text must be empty, and a count that starts at 99 must come back as 0. Without the DESK7 check, the second request could pass for the wrong reason, for example because the right was never stored.

The other case has no candidate at all, and there the count must not be written. Names is the wrong tool for it: it sets the count to 99 itself, and its comment says that a check below relies on the call having written it. With an empty list and an untouched 99, that check would fail although the program does what it promises. I therefore move the call into ListText, which takes the count by reference and returns the text. Names then builds on ListText and keeps its own 99 and the comment that explains it.

For the untouched count I start from two values, 7 and 99, and expect each one back together with an empty text. A single starting value could be matched by a program that happens to write that very number. Zero would be a poor choice, because it would not distinguish a count left alone from one that is set to 0, and that is the difference between this case and the previous one.

Both setup helpers use ASSERT, which on failure leaves only the helper, as the comment on SetRights already says. In the new tests I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a right that cannot be set or taken back stops the test there instead of producing a misleading list mismatch. The opening comment of the file also has to mention workstation conditions and the empty results, since it describes what the tests cover. The program itself needs no change, and I expect the new checks to hold on the strength of what the header promises, though a run still has to confirm that.

@@ -1,6 +1,6 @@
 // Command 38's list for a local account ("nobody") from two client addresses: rights from a printer's
-// access list, from special-rights users lists with subnet and unit conditions (a private slapd), and
-// conditions that do not parse, which grant nothing.
+// access list, from special-rights users lists with subnet, unit (a private slapd) and workstation
+// conditions, conditions that do not parse, which grant nothing, and the count of an empty list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,8 +28,8 @@
 
 class UserPrintersListIntegrationTest : public SpoolerFixture {
  protected:
-  // Six printers are made unusable for everyone, then three get a right meant to hold. "Nobody's
-  // not" gets none at all, and "Cut subnet" none until the second test sets one.
+  // Seven printers are made unusable for everyone, then three get a right meant to hold. "Nobody's
+  // not" gets none at all, and "Cut subnet" and "By workstation" none until a test sets one.
   void SetUp() override {
     SpoolerFixture::SetUp();
     ASSERT_TRUE(Server().Running()) << Server().Log();
@@ -39,7 +39,8 @@
         "dn: cn=nobody,ou=Sales,dc=example,dc=com\nobjectClass: user\ncn: nobody\nsAMAccountName: nobody\n"
         "objectCategory: person\n\n");
     AddLocalPort(m_out);
-    for (const char* name : {"By access list", "By subnet", "By unit", "Other unit", "Cut subnet", "Nobody's not"}) {
+    for (const char* name : {"By access list", "By subnet", "By unit", "Other unit", "Cut subnet", "By workstation",
+                             "Nobody's not"}) {
       AddTestPrinter(name, m_out);
       CPrinter printer(name);
       ASSERT_TRUE(printer.OpenPrinter(static_cast<ACCESS_MASK>(PRINTER_ALL_ACCESS)));
@@ -61,20 +62,41 @@
   // ignore case. An empty list sets no condition of its kind. A failed ASSERT leaves this helper
   // only, and SetUp goes on.
   static void SetRights(const char* printer, std::initializer_list<const char*> subnets,
-                        std::initializer_list<const char*> units) {
+                        std::initializer_list<const char*> units,
+                        std::initializer_list<const char*> workstations = {}) {
     CString error;
     ASSERT_TRUE(CPrinterConfig::SetPrinterSpecialRights(printer, List({"NOBODY"}), List(subnets), List(units),
-                                                        CStringArray(), error))
+                                                        List(workstations), error))
         << error.GetString();
   }
 
-  static std::vector<CString> Names(const char* clientAddress) {
+  // Undoes the rights SetUp gave. "Other unit" is among them: its condition never holds, but its
+  // users list alone makes it a candidate.
+  static void TakeRightsBack() {
+    CPrinter granted("By access list");
+    ASSERT_TRUE(granted.OpenPrinter(static_cast<ACCESS_MASK>(PRINTER_ALL_ACCESS)));
+    ASSERT_TRUE(granted.RevokeRights("nobody", PRINTER_ACCESS_USE));
+    for (const char* name : {"By subnet", "By unit", "Other unit"}) {
+      CString error;
+      ASSERT_TRUE(CPrinterConfig::SetPrinterSpecialRights(name, CStringArray(), CStringArray(), CStringArray(),
+                                                          CStringArray(), error))
+          << name << " " << error.GetString();
+    }
+  }
+
+  // The list as the call gives it; count goes in with the caller's value.
+  static CString ListText(const char* clientAddress, const char* workstation, UINT& count) {
     CString text;
+    EXPECT_TRUE(CUserPrintersList::GetUserPrintersList(1, "nobody", "", text, count, FALSE, clientAddress,
+                                                       workstation, PRINTER_ENUM_LOCAL));
+    return text;
+  }
+
+  static std::vector<CString> Names(const char* clientAddress, const char* workstation = "") {
     // A value that no expected list has as its size, so the check below shows that the call wrote
     // the count.
     UINT count = 99;
-    EXPECT_TRUE(CUserPrintersList::GetUserPrintersList(1, "nobody", "", text, count, FALSE, clientAddress, "",
-                                                       PRINTER_ENUM_LOCAL));
+    CString text = ListText(clientAddress, workstation, count);
     CPrinterArray printers;
     CPrinterConfig::ParsePrintersList(printers, text);
     std::vector<CString> names;
@@ -93,6 +115,18 @@
   EXPECT_EQ((std::vector<CString>{"By access list", "By unit"}), Names("10.9.9.9"));
 }
 
+TEST_F(UserPrintersListIntegrationTest, AWorkstationConditionHoldsForTheStationsItNames) {
+  ASSERT_NO_FATAL_FAILURE(SetRights("By workstation", {}, {}, {"DESK7", "LAB2"}));
+  for (const char* station : {"DESK7", "LAB2"}) {
+    EXPECT_EQ((std::vector<CString>{"By access list", "By unit", "By workstation"}), Names("10.9.9.9", station))
+        << station;
+  }
+  // The printers without a workstation condition stay, whatever the station.
+  EXPECT_EQ((std::vector<CString>{"By access list", "By unit"}), Names("10.9.9.9", "DESK8"));
+  EXPECT_EQ((std::vector<CString>{"By access list", "By subnet", "By unit", "By workstation"}),
+            Names("127.0.0.1", "DESK7"));
+}
+
 TEST_F(UserPrintersListIntegrationTest, ASubnetItemThatDoesNotParseGrantsNothing) {
   // Read leniently, a bad or empty mask taken as 0 would match every client; 33 is past the 32
   // bits of an address.
@@ -105,6 +139,29 @@
   }
 }
 
+TEST_F(UserPrintersListIntegrationTest, CandidatesThatAllFailGiveAnEmptyListAndCountZero) {
+  ASSERT_NO_FATAL_FAILURE(TakeRightsBack());
+  ASSERT_NO_FATAL_FAILURE(SetRights("By workstation", {}, {}, {"DESK7"}));
+  // Listed for its own station, so the printer is a candidate and only the condition keeps it out
+  // below.
+  EXPECT_EQ((std::vector<CString>{"By workstation"}), Names("127.0.0.1", "DESK7"));
+  UINT count = 99;
+  CString text = ListText("127.0.0.1", "DESK8", count);
+  EXPECT_TRUE(text.IsEmpty()) << text.GetString();
+  EXPECT_EQ(0u, count);
+}
+
+TEST_F(UserPrintersListIntegrationTest, WithoutACandidateTheCountStaysAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(TakeRightsBack());
+  // Two values, so that a call writing a fixed number cannot pass.
+  for (UINT before : {7u, 99u}) {
+    UINT count = before;
+    CString text = ListText("127.0.0.1", "DESK7", count);
+    EXPECT_TRUE(text.IsEmpty()) << text.GetString();
+    EXPECT_EQ(before, count);
+  }
+}
+
 TEST(MergeStringArrays, FirstListThenTheNewItemsOfTheSecondWithCase) {
   CStringArray merged;
   // "b" is new because case counts, "A" is held from the first list, and the second "C" meets the
